The hero death tests check the revive after a first death, but not what happens when the revived hero dies again in the same level. The first death leaves static flags, a spent life and a used panel behind, so a fault that shows only the second time would go unnoticed. Please cover a second death by a blow with no life left, a blow after a bog revive, and a bog death after a blow revive. The panel must open again, lives must be counted down, and he must come back at the place that belongs to the latest death.

The life test gives the hero one life, kills him with a blow and revives him, and its last check is that he stands within 0.05 of the spot where he fell. The bog test starts with two lives and stops right after its revive, when StoredLifes() is 1. That second life is never used. Both tests therefore end at the moment when the state left by one death could start to affect the next.

That state is substantial. Hero::Dead, Hero::mydeadpostion and HealthBar::RestrictedArea are static members, the animator keeps its parameters, and the save keeps the reduced count. PlayerDead is declared as marking the hero dead once and opening the death panel. A guard of that kind works on a first death even if the revive does not fully rearm it, so only a second death in the same level can show that it is rearmed.

The two kinds of death also follow different revive rules. A blow revives him where he fell, while the bog sends him to the last checkpoint or, if he entered none, to the start. The bog test already checks that RestrictedArea is false straight after the revive. It does not check that a later blow really uses the blow rule. The reverse order matters as well, because a blow death must not overwrite the point that a later bog death relies on.

I extend the life test and the bog test where they stop today, and add one test for the order that neither of them has. Extending them is natural because each already holds the state I need: the life test has just spent its only life, and the bog test still has one. Adding more rows to the case tables would not help, since each row tears the level down and sets it up again, which clears exactly the history I want to keep.

In the life test the stored count goes from 1 to 0 at the first revive. Today the test ends there with Dead false and Hitpoint at 100. With the new lines he takes another lethal blow, DieByABlow asserts that the panel is up again, and the click is made with 0 lives. The click still returns true, as the comment on UseLife says, so that return value proves nothing about a revive. The checks after it are what count: the stored count stays 0, Dead stays true, Hitpoint is 0, the panel is still shown and the time scale is 0.

In the bog test with the checkpoint, the first revive puts him at Checkpoint1 with 1 life stored, and that is where the case ends now. The new lines move him to {3, 0, 7}, kill him with a blow and click again. The stored count must then be 0, and he must be within 0.05 of where he fell. If the bog rule still applied he would be back at Checkpoint1, and the distance check would fail. In the case without a checkpoint the same lines compare him with the same spot, so both rows get the check.

The new test runs the opposite order with two lives. It reads the start position before moving him, then checks that the blow revives him on the open ground with 1 life left. The bog death that follows must set RestrictedArea and bring him back to exactly the start position with 0 lives left. Comparing with the recorded start, and not with mydeadpostion, matters here: if the blow had changed mydeadpostion, a comparison with that same variable would still pass.

Three tests now need the hero settled on open ground, and two need the bog spot, so I move both into the fixture class. The half second of settling stays, because the revive is compared with a resting position to within 0.05. The bog position keeps its comment about being clear of the wave line and the enemies, and the existing bog test simply reads it from there. Its own timing of 4.8 s and then 0.4 s is untouched, since it checks the moment just before death as well.

The bog helper has no need to look at that moment, so it runs 5.2 s in one go. At 20 hit points a second that is 104, enough to empty a full bar of 100. It then waits 2.1 s for the panel, as DieByABlow does. A failed ASSERT inside a helper only leaves the helper, so the ASSERT_TRUE on the click still runs and reports in the calling test, and the checks after it run if the click returns true.

I leave some things unchecked on purpose. I do not assert the Revert parameter after a second death, because I would first have to check when the animator clears it. I also do not assert hit points again between the bog test's existing check of 100 after the revive and the next blow, as DieByABlow deals whatever is left anyway. What the tests should pin down is the outcome a player sees: the panel, the life count, the health and the place.

@@ -26,6 +26,23 @@
         bar().TakeDamageByEnemy(bar().Hitpoint);
         Seconds(2.1f);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+        ASSERT_TRUE(Shown("LevelPanels/GameLoseUI"));
+    }
+    // Beside the path through the bog, clear of the wave line and the enemies.
+    const Vector3 bogSpot{4, 0, 36.5f};
+    // Puts him on open ground and returns the spot once he has settled, as a revive is compared
+    // with it to within 0.05.
+    Vector3 StandOnOpenGround() {
+        hero->transform().SetPosition({3, 0, 7});
+        Seconds(0.5f);
+        return hero->transform().position();
+    }
+    // Needs full health: 5.2 s at 20 a second takes 104. Then the 2 s until the death panel is up.
+    void DieInTheBog() {
+        hero->transform().SetPosition(bogSpot);
+        Seconds(5.2f);
+        ASSERT_TRUE(Hero::Dead);
+        Seconds(2.1f);
         ASSERT_TRUE(Shown("LevelPanels/GameLoseUI"));
     }
     // True does not mean he revived: with no life left the click still returns true and he stays
@@ -75,11 +92,7 @@
 
 TEST_F(HeroDeath, UsingALifeSpendsItAndRevivesWithFullHealthWhereHeFell) {
     SetSave(1, 1);
-    hero->transform().SetPosition({3, 0, 7});
-    // Lets him settle before the spot is recorded, as the revive is compared with it to within
-    // 0.05.
-    Seconds(0.5f);
-    const Vector3 fell = hero->transform().position();
+    const Vector3 fell = StandOnOpenGround();
     DieByABlow();
     ASSERT_TRUE(UseLife());
     EXPECT_EQ(StoredLifes(), 0);
@@ -91,6 +104,16 @@
     EXPECT_FALSE(Shown("LevelPanels/GameLoseUI"));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_NEAR(Distance(hero->transform().position(), fell), 0, 0.05f);
+
+    // His only life is gone: the next death opens the panel again, but the click leaves him dead.
+    Seconds(0.5f);
+    DieByABlow();
+    ASSERT_TRUE(UseLife());
+    EXPECT_EQ(StoredLifes(), 0);
+    EXPECT_TRUE(Hero::Dead);
+    EXPECT_FLOAT_EQ(bar().Hitpoint, 0);
+    EXPECT_TRUE(Shown("LevelPanels/GameLoseUI"));
+    EXPECT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(HeroDeath, WithoutALifeOrWithAnUnreadableSaveTheHeroStaysDeadAndNothingIsWritten) {
@@ -151,8 +174,7 @@
         const Vector3 revive = c.throughCheckpoint ? Obj("Checkpoint1").transform().position() : start;
         EXPECT_EQ(Hero::mydeadpostion, revive);
 
-        // Beside the path through the bog, clear of the wave line and the enemies.
-        hero->transform().SetPosition({4, 0, 36.5f});
+        hero->transform().SetPosition(bogSpot);
         // 4.8 s at 20 a second takes 96 of 100, leaving 4; the further 0.4 s brings the total to
         // 104 and kills him.
         Seconds(4.8f);
@@ -172,7 +194,34 @@
         EXPECT_FALSE(HealthBar::RestrictedArea);
         EXPECT_EQ(hero->transform().position(), revive);
         EXPECT_FLOAT_EQ(bar().Hitpoint, 100);
-    }
+
+        // A later blow away from the bog revives him where he fell, not at the bog's revive point.
+        const Vector3 fell = StandOnOpenGround();
+        DieByABlow();
+        ASSERT_TRUE(UseLife());
+        EXPECT_EQ(StoredLifes(), 0);
+        EXPECT_FALSE(Hero::Dead);
+        EXPECT_NEAR(Distance(hero->transform().position(), fell), 0, 0.05f);
+    }
+}
+
+TEST_F(HeroDeath, ABlowAndThenTheBogEachReviveHimAtTheirOwnPlace) {
+    SetSave(2, 1);
+    // Read before he is moved; the blow must not replace it as the bog's revive point.
+    const Vector3 start = hero->transform().position();
+    const Vector3 fell = StandOnOpenGround();
+    DieByABlow();
+    ASSERT_TRUE(UseLife());
+    EXPECT_EQ(StoredLifes(), 1);
+    EXPECT_NEAR(Distance(hero->transform().position(), fell), 0, 0.05f);
+
+    DieInTheBog();
+    EXPECT_TRUE(HealthBar::RestrictedArea);
+    ASSERT_TRUE(UseLife());
+    EXPECT_EQ(StoredLifes(), 0);
+    EXPECT_FALSE(Hero::Dead);
+    EXPECT_EQ(hero->transform().position(), start);
+    EXPECT_FLOAT_EQ(bar().Hitpoint, 100);
 }
 
 TEST_F(HeroDeath, AnotherChanceAfterTheTimeRanOutAddsTwentyHitPointsAndAFreshMinute) {
